When an allocation fails inside FFTConvolver::init, the exception leaves the convolver half loaded. The head may already hold its part of the response while the tail does not, and getSegmentCount reports the full length of a response that is not there. A host that catches the failure and keeps the audio running would then process with a truncated or inconsistent response. After a failed init the convolver should be empty, so that it writes silence and a later init works normally. The exception must still reach the caller, and successful loads must keep exactly the partitioning they have today.

init currently mixes two jobs. It works out how the response is cut, and it loads the parts while it is still doing so. segmentCount is assigned before either part has loaded anything, then head.init runs, and for a long response tail.init runs last. Both of these calls allocate, so either can throw std::bad_alloc, and nothing in init reacts to that.

A long response shows the problem best. With a partition of 64 and 5153 samples left after trimming, segmentCount becomes 81, tailBlock is 512, and the head is loaded with 2 * 512 = 1024 samples. If tail.init then throws, the head holds those 1024 samples, getSegmentCount says 81, and the tail is in whatever state its own init reached. If the tail still reports a block size of 0, process probably treats the response as uniform and convolves only the first 1024 of the 5153 samples. If the tail has already taken its block size, process probably tries to use buffers that were never allocated. Neither result matches the documented contract, in which process writes silence until init loads a response.

A short response has a milder form of the same fault. For 3500 samples at a partition of 64 the count is 55, which is below segmentsForTail, so only head.init runs, with all 3500 samples. If that call throws, the convolver still claims 55 segments, although the head never finished loading.

The remedy is to make loading all or nothing. I put both part loads in one try block, and on any exception I call reset and rethrow. reset already empties the head and the tail and sets segmentCount to 0, so the failure path ends in the same empty state that a caller gets from reset directly. In the 5153-sample case getSegmentCount and getBlockSize then return 0, and the caller still receives the original std::bad_alloc. segmentCount is assigned only after both parts are loaded, so it never describes a response that is not complete.

I prefer this to keeping the previous response alive on failure. That would mean building a second head and tail and swapping them in, but both classes delete their copy operations and offer no swap, and the header promises that init resets first anyway. I also prefer a catch block to a guard object that calls reset in its destructor. If reset ever threw from such a destructor during unwinding, the program would terminate, whereas from a catch block the caller at least receives an exception.

To keep the try block down to the loads themselves, I settle the whole cut beforehand. A small file-local Layout holds the partition, the segment count, the number of samples for the head and the tail's partition, with 0 meaning that there is no tail. layoutFor computes it from the requested block size and the trimmed length. It is plain arithmetic plus UniformConvolver::partitionLength, and the two former head.init calls become one. The head's share also gets a name, headSegments, because the static_assert and the layout both depend on it and should not each spell out 2 * tailGrowth.

The arithmetic has to stay the same, because the output bits depend on the partitioning. Below 64 segments the head gets the whole trimmed response and the tail stays empty, as now. From 64 segments on, the head gets 16 partitions, which equals the present 2 * tailBlock, and the tail gets a partition of 8 B. For 5153 samples this again gives 1024 head samples and a tail partition of 512, and for 3500 samples it gives 3500 head samples and no tail. A response that trims to nothing still returns before any of this.

The failure path relies on reset being safe on parts that are only partly allocated. Buffer supports this, because its resize clears the pointer and the size before it allocates again. The transforms are emptied through their own init, and I still have to check that doing so with length 0 does not allocate. Since reset now has this second role, I note it there, so that nobody later assumes it only sees fully loaded parts.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until init succeeds. After each failure it should check that the exception arrives, that getBlockSize, getTailBlockSize and getSegmentCount all return 0, and that process writes zeros. A normal init on the same object should then give the same output as a fresh convolver. Running this with both 3500 and 5153 samples covers the uniform layout and the one with a tail. Checks on the block sizes and the segment count after successful loads pin the unchanged partitioning.

@@ -10,6 +10,9 @@
 // because every further length adds a transform pair per block that costs more than its products save.
 constexpr size_t tailGrowth = 8;
 
+// The tail starts at twice its own partition, so the head keeps this many segments of B.
+constexpr size_t headSegments = 2 * tailGrowth;
+
 // Below 64 segments of B the response runs uniformly: measured with B = 64, a tail first saves at about
 // 60 segments (3 500 samples cost as much either way, 4 735 samples 0.92 to 0.95 of the uniform
 // convolver, 5 153 samples 0.88 to 0.90), because its transform pair of 16 B points per 8 B samples
@@ -17,8 +20,8 @@
 // (the embedded ones from 44 100 Hz on) gets a tail.
 constexpr size_t segmentsForTail = 64;
 
-// So a response long enough for a tail always reaches past the head's 2 * tailGrowth segments.
-static_assert (segmentsForTail > 2 * tailGrowth);
+// So a response long enough for a tail always reaches past the head's segments.
+static_assert (segmentsForTail > headSegments);
 
 size_t trimmedLength (const float* ir, size_t irLen)
 {
@@ -26,6 +29,25 @@
     while (irLen > 0 && std::fabs (ir[irLen - 1]) < 1e-6f)
         --irLen;
     return irLen;
+}
+
+// How a response is cut, settled as a whole before any part of it is loaded.
+struct Layout
+{
+    size_t partition; // B, the head's partition
+    size_t segmentCount; // the segments of B the whole response spans
+    size_t headLength; // the response samples the head convolves
+    size_t tailBlock; // the tail's partition; 0 when the response runs uniformly
+};
+
+Layout layoutFor (size_t blockSize, size_t irLen)
+{
+    const size_t partition = UniformConvolver::partitionLength (blockSize);
+    const size_t segments = (irLen + partition - 1) / partition;
+    if (segments < segmentsForTail)
+        return { partition, segments, irLen, 0 };
+
+    return { partition, segments, headSegments * partition, tailGrowth * partition };
 }
 } // namespace
 
@@ -44,21 +66,27 @@
     if (irLen == 0)
         return;
 
-    const size_t partition = UniformConvolver::partitionLength (blockSize);
-    segmentCount = (irLen + partition - 1) / partition;
-    const size_t tailBlock = partition * tailGrowth;
-    if (segmentCount < segmentsForTail)
+    const Layout layout = layoutFor (blockSize, irLen);
+    try
     {
-        head.init (partition, ir, irLen);
-        return;
+        head.init (layout.partition, ir, layout.headLength);
+        if (layout.tailBlock > 0)
+            tail.init (layout.tailBlock, layout.partition, ir, irLen);
+    }
+    catch (...)
+    {
+        // A head without its tail would play a truncated response: a failed load leaves silence instead.
+        reset();
+        throw;
     }
 
-    head.init (partition, ir, 2 * tailBlock);
-    tail.init (tailBlock, partition, ir, irLen);
+    // Only now is the whole response in place.
+    segmentCount = layout.segmentCount;
 }
 
 void FFTConvolver::reset()
 {
+    // Also runs when init fails halfway, so either part may be only partly allocated here.
     head.reset();
     tail.reset();
     segmentCount = 0;
